The log analysis hands each finished epoch to a sink, and the CSV files and charts are built from what arrives there. The tests here compare only the JSON summary of a whole log, so an epoch handed on with another epoch's time, position or satellites can go unnoticed as long as the totals come out right. Check the epochs handed on against the simulator's truth, one by one: time, fix, position, satellites in view and used, and strongest signal. In logs with epochs cut out, also check that the remaining epochs arrive once each, correctly spaced.

The helper `analyse()` feeds a log to a `LogAnalysis` and returns `analysisSummary()`, and that JSON object is all that its callers get back. The comment at the top of the namespace says the same: a test compares the JSON summary with recomputed values. The other output of the class, the callback set with `setEpochSink`, is never set in `analyse()`.

That callback matters to the program, because the CSV files and the charts take their data from it. It receives the `Epoch`, its `EpochStatistics` and a time in UTC seconds. A mistake there would put wrong rows in a file while the summary stays right, since the summary is condensed from the whole log.

A small example shows the gap. Suppose two consecutive epochs have 12 and 10 GPS satellites in view and the sink receives them with the two sets of statistics exchanged. The mean is 11 either way, so a comparison of means accepts it. Compared epoch by epoch, the first has `inView` 10 where the truth array holds 12, and the check fails and names the constellation and the epoch index.

I therefore want a test that keeps everything the sink receives and walks through it beside the truth file. The simulator writes the log and the truth in the same run, so entry `i` of one should belong to entry `i` of the other. The two counts have to be compared first, because otherwise the loop could index past the end or silently cover less than the log.

The sink can be set inside `analyse()` through a third parameter that defaults to an empty function. Existing calls with one or two arguments then keep compiling, and an empty function is also what a `LogAnalysis` starts with, so they should behave as before. Building a `LogAnalysis` by hand in the new test would also work, but it would duplicate the feeding in cut pieces, and the epochs ought to be checked under exactly that feeding.

The truth file is currently parsed inline in `simulatorTruth()`: open it, split it into lines, keep a restart record apart and append every other non-empty object. The new test needs the same parse, so I move it into `readTruth()`. It returns false when the file cannot be opened, and the caller wraps it in `QVERIFY`, so the present check on opening the file survives. The restart pointer is optional, because the logs in the new test contain no restart.

For time I compare whole milliseconds. The sink's value is a double of seconds since 1970, and a fraction such as .1 is not exact at that magnitude, so `qRound64(utc * 1000)` is the sensible form. The truth's `utc` string goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, which turns `1999-08-22T12:00:01.000Z` into the same kind of integer. An epoch shifted by one place then differs by 1000 ms at one epoch a second.

Position needs a tolerance, because an NMEA sentence carries minutes with a limited number of decimals. With four decimals, rounding costs at most half of 0.0001 minute, which is about 0.0000008 degrees. I allow 0.000002 degrees, roughly 0.2 m in latitude. A receiver that stands still would hide a swapped position inside any tolerance, so one row adds 2.5 m of position noise with a fixed seed, which makes most neighbouring epochs differ by far more than that.

For the sky I count the satellites in the truth array, count those marked `used`, and take the largest `cnr` over all their signals. `EpochStatistics` documents its constellation order as GPS, GLONASS, Galileo, BeiDou, QZSS, so an array of names in that order lines up with the index. The strongest signal is compared within 0.01 dB-Hz, because the statistics hold a float and the JSON value is a double. A constellation without any signal gives 0 on both sides.

I considered adding these comparisons to `simulatorTruth()` itself, which already has a truth list. That test also has a branch that records a live line across a cold start, where the ends of the log and of the truth may not coincide and the receiver's time may behave differently around the restart. Pairing by index is only safe when the simulator writes both files itself, so a separate slot with its own rows is clearer. All its rows run at the default rate, where I expect each epoch to carry its full set of satellite sentences; a faster rate probably does so too, but nothing here needs to depend on that.

Truth of this kind says nothing about logs with holes, and `gapsAndGarbage()` already builds those. It checks the epoch count, the interval and the number of missing epochs from the summary. I collect the sink's times there as well, which is cheap because the test has the log in hand and knows where the cut is.

Take `dropFrom` 40 and `dropped` 10. The present lines expect 90 epochs, an interval of 1.0 s and 10 missing epochs, and they would still pass if the sink were never called at all. With the times collected, there must be 90 of them. The step into index 40 must be 11000 ms, because epoch 39 is followed by epoch 50, and each other step must be 1000 ms.

When nothing is dropped, `dropFrom` can be 0 and no step may be long. The expected step therefore uses the long value only when `dropped` is above 0 and the index equals `dropFrom`. The loop starts at index 1, so index 0 never needs a predecessor. A log whose last line end was chopped off is covered by the count: its last epoch has to reach the sink as well, which depends on `finish()` passing it on.

The namespace comment has to change with this, since it states that only the JSON summary is compared. The new slots go beside `simulatorTruth` in the class, because they use the same source of truth. No existing comparison loses anything: the summary checks in `gapsAndGarbage()` stay as they are, and `simulatorTruth()` gets the same list of epochs and the same restart record as before.

@@ -29,19 +29,44 @@
 // Checks the streaming NMEA log analysis against numbers worked out independently in the test.
 // Each test builds a byte log from the simulator's output file, a live pseudo-serial line,
 // hand-made sentences or recorded captures. It feeds that log through analyse() and compares the
-// JSON summary with values recomputed from the simulator's truth lines or from a separate parse
+// JSON summary, and in some tests each epoch handed to the analysis' sink, with values
+// recomputed from the simulator's truth lines or known from how the log was made, or from a parse
 // written here. The command-line tests instead run the built application with --analyze and check
 // its exit code, its standard error and the files it writes beside the log. Build is the build
 // directory fixed at compile time and locates that executable.
 const QString Build = QStringLiteral(SKYLOUPE_BUILD_DIR);
 
+// Reads the simulator's truth file: its epochs in order, and its restart record where the caller
+// asks for it. False when the file cannot be opened.
+bool readTruth(const QString &path, QList<QJsonObject> *epochs, QJsonObject *restart = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One JSON object per line: a restart record (if there are several, the last one is kept) or
+    // an epoch. Blank lines parse to empty objects and are dropped.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.contains("restart")) {
+            if (restart)
+                *restart = o;
+        } else if (!o.isEmpty()) {
+            epochs->append(o);
+        }
+    }
+    return true;
+}
+
 // The log fed in pieces of 777 bytes, so lines are cut between pieces.
-QJsonObject analyse(const QByteArray &log, const std::optional<GeodeticPosition> &reference = std::nullopt)
+QJsonObject analyse(const QByteArray &log, const std::optional<GeodeticPosition> &reference = std::nullopt,
+                    const LogAnalysis::EpochSink &sink = {})
 {
     LogAnalysis analysis;
     // An empty optional gives no reference point; simulatorTruth passes the simulator's site here
     // when it wants the spread centred on it.
     analysis.setReference(reference);
+    // An empty sink, the default, is the same as none.
+    analysis.setEpochSink(sink);
     for (int at = 0; at < log.size(); at += 777)
         analysis.addBytes(log.constData() + at, std::min(777, log.size() - at));
     // Called once after the last piece, so a log that ends in the middle of a line is still
@@ -128,6 +153,8 @@
 private slots:
     void simulatorTruth_data();
     void simulatorTruth();
+    void epochsHandedOn_data();
+    void epochsHandedOn();
     void gapsAndGarbage_data();
     void gapsAndGarbage();
     void captures_data();
@@ -178,19 +205,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         log = file.readAll();
     }
-    QFile truthIn(truthFile);
-    QVERIFY(truthIn.open(QIODevice::ReadOnly));
     QList<QJsonObject> truth;
     QJsonObject restart;
-    // One JSON object per line: a restart record (if there are several, the last one is kept) or
-    // an epoch. Blank lines parse to empty objects and are dropped.
-    for (const QByteArray &line : truthIn.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.contains("restart"))
-            restart = o;
-        else if (!o.isEmpty())
-            truth.append(o);
-    }
+    QVERIFY(readTruth(truthFile, &truth, &restart));
     std::optional<GeodeticPosition> site;
     if (againstSite) {
         // The site is read from the first epoch line only.
@@ -295,6 +312,77 @@
     }
 }
 
+void TestLogAnalysis::epochsHandedOn_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("single band") << QStringList{"--epochs", "90"};
+    QTest::newRow("two bands") << QStringList{"--epochs", "90", "--signals", "2"};
+    // Positions that move from epoch to epoch, so one handed on with another epoch shows.
+    QTest::newRow("2.5 m position noise")
+        << QStringList{"--epochs", "120", "--position-noise", "2.5", "--seed", "7"};
+}
+
+// Each epoch as the sink receives it, against the truth of that same epoch: figures that belong to
+// a neighbouring epoch leave the averages of a log as they are, but not this.
+void TestLogAnalysis::epochsHandedOn()
+{
+    QFETCH(QStringList, options);
+    if (!SimProcess::isBuilt())
+        QSKIP("skyloupe-sim is not built");
+    QTemporaryDir dir;
+    const QString truthFile = dir.filePath("truth.jsonl");
+    QCOMPARE(QProcess::execute(SimProcess::executable(),
+                               options + QStringList{"--output", dir.filePath("log.nma"), "--truth", truthFile}), 0);
+    QFile file(dir.filePath("log.nma"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QJsonObject> truth;
+    QVERIFY(readTruth(truthFile, &truth));
+
+    struct Handed
+    {
+        Epoch epoch;
+        EpochStatistics stats;
+        double utc;
+    };
+    QVector<Handed> handed;
+    const QJsonObject summary = analyse(file.readAll(), std::nullopt,
+                                        [&](const Epoch &epoch, const EpochStatistics &stats, double utcSeconds) {
+        handed.append(Handed{epoch, stats, utcSeconds});
+    });
+    // The simulator wrote both files itself, so they hold the same epochs and pair by index.
+    QCOMPARE(int(handed.size()), int(truth.size()));
+    QCOMPARE(summary["epochs"].toInt(), int(handed.size()));
+
+    // In the order of EpochStatistics::constellation.
+    const char *const names[StatisticsConstellations] = {"GPS", "GLONASS", "Galileo", "BeiDou", "QZSS"};
+    for (int i = 0; i < truth.size(); ++i) {
+        const QJsonObject &sent = truth.at(i);
+        const Epoch &epoch = handed.at(i).epoch;
+        QCOMPARE(qRound64(handed.at(i).utc * 1000),
+                 QDateTime::fromString(sent["utc"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch());
+        QCOMPARE(epoch.hasFix(), sent["fix"].toString() != "none");
+        // 0.000002 degrees, about 0.2 m, leaves room for the decimals a sentence carries.
+        QVERIFY(epoch.hasPosition);
+        QVERIFY(std::fabs(epoch.latitude - sent["lat"].toDouble()) < 2e-6);
+        QVERIFY(std::fabs(epoch.longitude - sent["lon"].toDouble()) < 2e-6);
+        for (int c = 0; c < StatisticsConstellations; ++c) {
+            const QJsonArray satellites = sent["systems"][names[c]].toArray();
+            int used = 0;
+            double peak = 0;
+            for (const QJsonValue &sat : satellites) {
+                used += sat["used"].toBool() ? 1 : 0;
+                for (const QJsonValue &signal : sat["signals"].toArray())
+                    peak = std::max(peak, signal["cnr"].toDouble());
+            }
+            const ConstellationStatistics &shown = handed.at(i).stats.constellation[c];
+            const QByteArray where = QByteArray(names[c]) + ", epoch " + QByteArray::number(i);
+            QVERIFY2(shown.inView == satellites.size(), where.constData());
+            QVERIFY2(shown.used == used, where.constData());
+            QVERIFY2(std::fabs(shown.peak - peak) < 0.01, where.constData());
+        }
+    }
+}
+
 void TestLogAnalysis::gapsAndGarbage_data()
 {
     QTest::addColumn<int>("dropFrom");       // the epochs [dropFrom, dropFrom + dropped) are cut out
@@ -338,7 +426,18 @@
     }
     if (!lastLineEnd)
         log.chop(2);
-    const QJsonObject summary = analyse(log);
+    QVector<qint64> times;   // ms, of each epoch handed to the sink
+    const QJsonObject summary = analyse(log, std::nullopt,
+                                        [&](const Epoch &, const EpochStatistics &, double utcSeconds) {
+        times.append(qRound64(utcSeconds * 1000));
+    });
+    // The epochs left in the log arrive once each, a second apart; only the step over the cut,
+    // into the epoch that now has the index dropFrom, is longer.
+    QCOMPARE(int(times.size()), 100 - dropped);
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 step = dropped > 0 && i == dropFrom ? 1000 * (dropped + 1) : 1000;
+        QCOMPARE(times.at(i) - times.at(i - 1), step);
+    }
     QCOMPARE(summary["epochs"].toInt(), 100 - dropped);
     QCOMPARE(summary["epochIntervalSeconds"].toDouble(), 1.0);
     QCOMPARE(summary["gaps"]["missingEpochs"].toInt(), dropped);
